The TFR tests check the bank-balance comparison too loosely. The row check looks only at bank, account, source of funds, direction and the TFR amount. A wrong organ, unit, agency, check digit or class would pass unnoticed, as would a missing ERRO mark or an amount added to another file's column.

The tests should cover those fields too and confirm that the same rows come back from the saved comparison as divergences. They should also confirm that a month without transfers adds nothing to the comparison, and that after "Fechar" TFR leaves no file and no comparison rows.

ComparacaoNaContaDeOrigem walks the comparison table after ANEXO_II_TFR and builds one text per row from BANCO, CONTA, FONTERECURSO, TIPO and TFR. That is enough to show that both movements of a transfer stand on the origin account. However, a comparison row is keyed on nine fields: ORGAO, UNIDADE, BANCO, AGENCIA, CONTA, DIGVERIF, TIPOCONTA, TIPO and FONTERECURSO. Five of those never reach the expected texts, so an error in any of them goes unseen.

This matters because the comparison only works when CTB and the other writers meet on the same key. If TFR passed the wrong agency, its amounts would sit on a row that CTB never touches, and the user would see a false divergence in "Erros dos Saldos". A test of what TFR contributes to the comparison should therefore look at the whole key.

Take A1's exit from source 100000. Today the test sees "001|000000011111|100000|SAI|180,00". If the writer passed agency "0000" instead of "1234", that text would be identical and the test would still pass. With the whole key the expected text is "02|05|001|1234|000000011111|1|1|100000|SAI|180,00|ERRO". The same mistake would then put "0000" in the fourth position and fail.

The money columns have a similar gap. If the writer added the 180,00 to TRB as well as to TFR, the present loop would not notice, because TFR is the only amount it reads. I want a second look at the rows that returns each nonzero amount in the other eight columns, for example "TRB: 180,00", and expects an empty list. Naming the column in the result makes a failure readable without a debugger.

The ERRO mark belongs in the row text too. The registry marks a row when its CTB amount differs from the sum of the other files, and it tests that balance each time an amount is added. In this test only TFR has written, so every row has a nonzero TFR amount against a zero CTB amount. All eight rows should therefore carry "ERRO".

The class needs some care. The organ, unit, agency and check digit I expect are the ones the file lines begin with in kA1 and kB1, and the comparison probably receives them in the same form, since bank and account already appear there at full width. For the class, I cannot tell from this test whether the identity carries "01" or "1", and the registry itself ignores leading zeros when it recognises a class. I compare it as a number, so the test pins down which class it is without fixing a padding that is not TFR's concern.

The expected rows move into one constant, kComparacao, and the walk into a fixture method, because a second test needs both. Widening the loop in place would be shorter for one test, but the saved comparison should be held to exactly the same eight rows, and two copies of that list could drift apart. The rows are still sorted before they are compared, so the order in which the writer adds them stays outside the expectation.

The second test concerns the saved file. At the end of a monthly run the program reads FONTES_RECURSOS.XML back and keeps only the rows that do not balance. Amounts are held as pending until the next writer starts or the monthly writers end, so a test with a single writer has to call gravarPendente itself. After that, hasBalanceDivergences should return true and the table should still hold all eight rows, because none of them has a CTB amount. I considered going through closeJournal, but it also drops the journal rows, which has nothing to do with what is being checked here.

MesSemTransferencias checks only that the January file holds its closing record. An amount wrongly added to the comparison for that month would not show. Creating the comparison before the writer runs and expecting no rows afterwards closes that gap at the cost of two lines. The comparison has to be created first so that the empty result comes from a table the writer could have filled.

The last case is the early return. A writer must stop at once when Criar_Arquivo returns false, which also happens once "Fechar" has been pressed. With requestClose called first, the TFR file should not exist, and the fixture's reader reports that as "<<arquivo ausente>>". The comparison must stay empty as well: a writer that ignored the result and carried on could add amounts for a file that was never written. March is the right month for this, since it is the month that does have transfers.

I considered adding CTB amounts by hand to see the ERRO marks disappear. That would test the registry's arithmetic more than this writer, and it probably belongs with the tests of the comparison itself. I also leave alone the findings of the January and "Fechar" runs, because nothing here says whether a writer may report something in those cases.

No check gets weaker. Bank, account, source, direction and amount remain in each expected row with the same values, and the January file line is still compared as it is now. The opening comment of the tests has to mention the saved comparison and the "Fechar" case, since it lists what they cover. No new include is needed, because the comparison and the registries are already used here.

@@ -1,7 +1,7 @@
 // TFR on tests/fixtures/treasury/transferencias.sql: March 2014 field by field (two transfers that
 // add up with a third from another registry account of the same court account, a class 4
-// destination, transfers inside one source left out), the comparison rows and a month without
-// transfers.
+// destination, transfers inside one source left out), the comparison rows (as added and as read
+// back from the saved file), a month without transfers and a run where "Fechar" was pressed.
 #include "../EscritorFixture.h"
 #include "generator/registries/ComparativoFR.h"
 #include "generator/treasury/TreasuryWriters.h"
@@ -29,9 +29,50 @@
     "2"
     "02");
 
+// March's comparison: organ, unit, bank, agency, account, check digit, class, source of funds,
+// direction, TFR amount and ERRO (every row is marked: CTB has written nothing).
+const QStringList kComparacao = {
+    "02|05|001|1234|000000011111|1|1|100000|SAI|180,00|ERRO",
+    "02|05|001|1234|000000011111|1|1|101000|ENT|70,00|ERRO",
+    "02|05|001|1234|000000011111|1|1|102050|ENT|180,00|ERRO",
+    "02|05|001|1234|000000011111|1|1|102050|SAI|70,00|ERRO",
+    "02|05|104|0500|000000022222|2|2|100000|ENT|2,00|ERRO",
+    "02|05|104|0500|000000022222|2|2|100000|SAI|1,00|ERRO",
+    "02|05|104|0500|000000022222|2|2|102050|ENT|1,00|ERRO",
+    "02|05|104|0500|000000022222|2|2|102050|SAI|2,00|ERRO",
+};
+
 class TfrTest : public EscritorTest {
   protected:
     static void SetUpTestSuite() { abreBase(QStringLiteral("treasury/transferencias.sql")); }
+
+    // The comparison's rows as in kComparacao, sorted; the class as a number, whatever its zeros.
+    QStringList comparacao() {
+        karvo::dataset::DataSet& fr = registros().comparativo().CdsFR();
+        QStringList rows;
+        for (fr.first(); !fr.eof(); fr.next())
+            rows << QStringList{fr.asString(QStringLiteral("ORGAO")), fr.asString(QStringLiteral("UNIDADE")),
+                                fr.asString(QStringLiteral("BANCO")), fr.asString(QStringLiteral("AGENCIA")),
+                                fr.asString(QStringLiteral("CONTA")), fr.asString(QStringLiteral("DIGVERIF")),
+                                QString::number(fr.asString(QStringLiteral("TIPOCONTA")).toInt()),
+                                fr.asString(QStringLiteral("FONTERECURSO")), fr.asString(QStringLiteral("TIPO")),
+                                fr.asDecimal(QStringLiteral("TFR")).toString(2, u','),
+                                fr.asString(QStringLiteral("ERRO"))}
+                        .join(u'|');
+        rows.sort();
+        return rows;
+    }
+
+    // The amounts that stand in the columns of the other files, as "COLUNA: valor".
+    QStringList outrasColunas() {
+        karvo::dataset::DataSet& fr = registros().comparativo().CdsFR();
+        QStringList found;
+        for (fr.first(); !fr.eof(); fr.next())
+            for (const QString& coluna : QStringList{"CTB", "AEX", "AOP", "ARE", "EXT", "REC", "TRB", "OPS"})
+                if (!fr.asDecimal(coluna).isZero())
+                    found << coluna + QStringLiteral(": ") + fr.asDecimal(coluna).toString(2, u',');
+        return found;
+    }
 
     void confere(const QStringList& expected) {
         const QStringList lines = linhas(QStringLiteral("TFR"));
@@ -94,24 +135,36 @@
 TEST_F(TfrTest, ComparacaoNaContaDeOrigem) {
     registros().CriarARQ_FR_Comparativo(run());
     ANEXO_II_TFR(run());
-    karvo::dataset::DataSet& fr = registros().comparativo().CdsFR();
-    QStringList rows;
-    for (fr.first(); !fr.eof(); fr.next())
-        rows << QStringList{fr.asString(QStringLiteral("BANCO")), fr.asString(QStringLiteral("CONTA")),
-                            fr.asString(QStringLiteral("FONTERECURSO")), fr.asString(QStringLiteral("TIPO")),
-                            fr.asDecimal(QStringLiteral("TFR")).toString(2, u',')}
-                    .join(u'|');
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{"001|000000011111|100000|SAI|180,00", "001|000000011111|101000|ENT|70,00",
-                                 "001|000000011111|102050|ENT|180,00", "001|000000011111|102050|SAI|70,00",
-                                 "104|000000022222|100000|ENT|2,00", "104|000000022222|100000|SAI|1,00",
-                                 "104|000000022222|102050|ENT|1,00", "104|000000022222|102050|SAI|2,00"}));
+    EXPECT_EQ(comparacao(), kComparacao);
+    EXPECT_EQ(outrasColunas(), QStringList());
+}
+
+// The saved comparison read back, as at the end of a monthly run: without CTB no row balances, so
+// all of them stay.
+TEST_F(TfrTest, ComparacaoSalvaComDivergencias) {
+    registros().CriarARQ_FR_Comparativo(run());
+    ANEXO_II_TFR(run());
+    registros().comparativo().gravarPendente();
+    EXPECT_TRUE(registros().hasBalanceDivergences(run()));
+    EXPECT_EQ(comparacao(), kComparacao);
+    EXPECT_EQ(outrasColunas(), QStringList());
 }
 
 TEST_F(TfrTest, MesSemTransferencias) {
     mes(1);
+    registros().CriarARQ_FR_Comparativo(run());
     ANEXO_II_TFR(run());
     confere({QStringLiteral("99") + brancos(51) + QStringLiteral("000001")});
+    EXPECT_EQ(comparacao(), QStringList());
+}
+
+// "Fechar" pressed before TFR: no file, and March's transfers stay out of the comparison.
+TEST_F(TfrTest, FecharNaoGeraArquivo) {
+    registros().CriarARQ_FR_Comparativo(run());
+    run().requestClose();
+    ANEXO_II_TFR(run());
+    EXPECT_EQ(linhas(QStringLiteral("TFR")), QStringList{QStringLiteral("<<arquivo ausente>>")});
+    EXPECT_EQ(comparacao(), QStringList());
 }
 
 }  // namespace
